The simulated run loop in the drain tests treats every send as instantaneous, so the clock stands still while queued words go out. Real sends take time, and the tests cannot say what happens during one: where the gap before the next key press is counted from, or what becomes of input that arrives while a word is being sent. Let a test choose how long each send lasts, and cover scancode and unicode gaps, long sends, and pointer input that arrives during or between sends. Existing cases must keep their expected ticks.

The `simulate` function plays the part of the run loop around `input_drain_next`. It takes the arrivals that are due, asks for steps until the drain wants to wait or has nothing left, and then moves `now` to the next wake. Inside that inner loop `now` never changes. Every word sent in one wake therefore carries the same tick, and `input_pacing_sent` receives that same tick too.

This hides a distinction that matters for pacing. Take a press of A, a release of A and a press of B, all arriving at 1000. Today both A words go out at 1000 and the B press goes out at 1030. That result is the same whether the 30 ms gap is counted from the press or from the release, and whether it is counted from the start or the end of a send. With instantaneous sends, all of those ticks are equal.

The header states the rule as a scancode press following the last key event by `SHIM_KEY_GAP_MS`, and `input_pacing_sent` records that a word went out at `sent_ms`. I therefore want the simulation to advance the clock during a send and record the tick at which the send ends. With sends of 5 ms, the A press starts at 1000, the A release starts at 1005 and ends at 1010, and the B press goes out at 1040. Counting from the start of the release would give 1035 instead, so the expected list now tells the two apart.

The smallest way to offer this is a second parameter of `simulate` that defaults to zero. The existing table calls `simulate(c.arrivals)` and keeps doing so, and with a duration of zero the clock does not move between steps, so its expected ticks hold. A separate simulation for slow sends would duplicate the wake logic, and the two copies could drift apart. Putting a duration into each arrival would be more flexible, but no case needs sends of different lengths within one run.

Advancing the clock is not enough on its own. Arrivals are currently taken in once per wake, before the inner loop starts. If a send moves `now` from 1000 to 1005 and a move arrived at 1003, that move would stay outside the queue until the drain came to rest, and a key release already queued would be sent first. The intake has to happen before each step, so that the drain chooses from everything that has arrived by then.

Moving the intake into the inner loop changes nothing for instantaneous sends. The first step takes in what is due at `now`, and later steps at the same tick find no further arrivals. It also keeps the wake calculation sound: when the drain asks to wait, the arrivals up to the current `now` are already queued, so the next arrival lies in the future. The wait itself is added to the advanced `now`, which is also the clock reading the drain was given.

I keep the tick stored in `Sent` as the start of the send, because that is the moment the drain released the word, and it matches what the present lists mean. The comments need to follow. The one above `Sent` says that sending takes no time, which becomes true only of the default, and the one above the pacing table should say that its sends are instantaneous.

The new table should pin down the gaps first. The 5 ms scancode case gives 1000, 1005 and 1040, and the same sequence in unicode gives 1000, 1005 and 1110, because that gap is 100 ms. A third case uses sends of 40 ms, longer than the scancode gap: a press sent at 1000 ends at 1040, and the next press must still wait until 1070. This catches any reading in which a long send uses up the gap.

The remaining cases concern pointer input. A move arriving at 1003, during a key press, is sent at 1005, ahead of the release, which then goes out at 1010. Two moves arriving during a button send collapse into the newest, sent at 1005, since the queue policy merges them while they wait. A move sent at 1010 between two presses leaves the second press at 1035, because pointer words are not paced. If that move arrives at 1033 instead, its send lasts until 1038 and the press that fell due at 1035 follows at 1038.

These expectations come from the header's contract and from the pacing rule stated above the existing table, so they should hold for the drain as it stands. What still has to be checked is whether the real run loop reads the clock after a send or before it when it records the word. Recording the end is the more cautious reading, since it keeps the full gap between one key send finishing and the next press starting. The drain itself takes whichever tick its caller passes in.

@@ -224,7 +224,8 @@
 }
 
 // Drives the drain the way the run loop does: words arrive at given ticks; the loop wakes
-// at each arrival and when the wait the drain asked for expires; sending takes no time.
+// at each arrival and when the wait the drain asked for expires; every send takes the same time,
+// which is none unless the test asks for it. The tick kept here is the one at which the send starts.
 struct Sent {
     uint64_t at;
     uint64_t word;
@@ -234,7 +235,9 @@
 
 // Arrivals are pairs of tick and word and must be sorted by tick, because the intake stops at the
 // first one that is still in the future.
-std::vector<Sent> simulate(std::vector<std::pair<uint64_t, uint64_t>> arrivals) {
+// send_ms is how long each send lasts, for pointer words and keys alike.
+std::vector<Sent> simulate(std::vector<std::pair<uint64_t, uint64_t>> arrivals,
+                           uint64_t send_ms = 0) {
     Queues q;
     input_pacing pacing{};
     std::vector<Sent> sent;
@@ -243,17 +246,19 @@
     // Both loop bounds only keep a drain that never comes to rest from hanging the test; it then
     // fails on the compared list instead.
     for (int wake = 0; wake < 1000; wake++) {
-        while (next_arrival < arrivals.size() && arrivals[next_arrival].first <= now)
-            q.add(arrivals[next_arrival++].second);
         // UINT64_MAX means that no wake is due. If it is still there after the drain and the
         // arrivals have been looked at, the simulation is over.
         uint64_t wake_at = UINT64_MAX;
         for (int step = 0; step < 10000; step++) {
+            // Before every step, because words can arrive while the previous one is being sent.
+            while (next_arrival < arrivals.size() && arrivals[next_arrival].first <= now)
+                q.add(arrivals[next_arrival++].second);
             input_drain_step s = input_drain_next(&q.keys, &q.mouse, &pacing, now);
             if (s.action == INPUT_DRAIN_SEND) {
                 sent.push_back({now, s.word});
+                now += send_ms;
                 // The send must be recorded before the next step is asked for, since the wait of a
-                // following press is counted from it.
+                // following press is counted from its end.
                 input_pacing_sent(&pacing, s.word, now);
                 continue;
             }
@@ -271,7 +276,8 @@
 
 // A scancode press waits until 30 ms after the last key event, or 100 ms if that event was
 // unicode; a unicode press waits 100 ms after either kind. Releases have no wait of their own but
-// never pass a press ahead of them. Pointer words are not paced and go before keys.
+// never pass a press ahead of them. Pointer words are not paced and go before keys. Sends take no
+// time in these cases, so a send starts and ends at the same tick.
 TEST(Drain, PacingFromTable) {
     const uint64_t A = 0x1E, B = 0x30;
     struct Case {
@@ -317,4 +323,47 @@
     for (const Case& c : cases) EXPECT_EQ(simulate(c.arrivals), c.sent) << c.name;
 }
 
+// The gap before a press is counted from the end of the last key send. Words that arrive during a
+// send are queued before the next word is chosen, so pointer input still goes ahead of keys.
+TEST(Drain, SlowSendsFromTable) {
+    const uint64_t A = 0x1E, B = 0x30;
+    struct Case {
+        const char* name;
+        uint64_t send_ms;
+        std::vector<std::pair<uint64_t, uint64_t>> arrivals;
+        std::vector<Sent> sent;
+    };
+    const Case cases[] = {
+        {"the scancode gap starts when the release is out",
+         5,
+         {{1000, key(A, true)}, {1000, key(A, false)}, {1000, key(B, true)}},
+         {{1000, key(A, true)}, {1005, key(A, false)}, {1040, key(B, true)}}},
+        {"the unicode gap starts when the release is out",
+         5,
+         {{1000, unicode('a', true)}, {1000, unicode('a', false)}, {1000, unicode('b', true)}},
+         {{1000, unicode('a', true)}, {1005, unicode('a', false)}, {1110, unicode('b', true)}}},
+        {"a send longer than the gap does not use it up",
+         40,
+         {{1000, key(A, true)}, {1000, key(B, true)}},
+         {{1000, key(A, true)}, {1070, key(B, true)}}},
+        {"a move arriving during a send goes before a queued release",
+         5,
+         {{1000, key(A, true)}, {1000, key(A, false)}, {1003, move(5, 6)}},
+         {{1000, key(A, true)}, {1005, move(5, 6)}, {1010, key(A, false)}}},
+        {"moves arriving during a send collapse",
+         5,
+         {{1000, button(0x9000)}, {1002, move(1, 1)}, {1004, move(2, 2)}},
+         {{1000, button(0x9000)}, {1005, move(2, 2)}}},
+        {"a move sent within the gap does not extend it",
+         5,
+         {{1000, key(A, true)}, {1000, key(B, true)}, {1010, move(5, 6)}},
+         {{1000, key(A, true)}, {1010, move(5, 6)}, {1035, key(B, true)}}},
+        {"a press that falls due during a send follows it",
+         5,
+         {{1000, key(A, true)}, {1000, key(B, true)}, {1033, move(5, 6)}},
+         {{1000, key(A, true)}, {1033, move(5, 6)}, {1038, key(B, true)}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(simulate(c.arrivals, c.send_ms), c.sent) << c.name;
+}
+
 }  // namespace
